The selection benchmarks print figures even when the work behind them did not happen. A failing cp, sync, save or fill still yields a time, and a save that cannot start leaves the run waiting forever. The source file also comes out longer than the two selections and their gap, so cp copies more than it is meant to. Failed setup, commands, saves and fills should end the benchmark with an error. So should a saved file of the wrong size, or a fill that is wrong at the edges of its range. Otherwise the comparison cannot be trusted.

Both benchmarks exist to produce a number that somebody compares with another number. At present they produce that number whatever happens. `secondsOf` takes a `std::function<void()>`, so the work it times has no way to say that it failed. The lambdas drop the result of `QProcess::execute`, of `saver.start` and of the save itself.

The worst case is the save. `SelectionSaver::start` returns false when the snapshot failed or a copy is already running, and in that case `finished` probably never arrives. The present lambda ignores the result and enters `loop.exec()`, whose only exit is `quit` connected to that signal. The process would then sit there with no message from the benchmark, which is harder to diagnose than an error.

The failure after a successful start is quieter. `finished` carries 0 when the file is in place and a code otherwise, but it is connected straight to `QEventLoop::quit`, which drops the argument. A save that stops early on a full disk therefore looks like a very fast save, and `save_rate_vs_cp` rises exactly when the code is broken. Only `saved_bytes` hints at it, and a reader has to know what that counter should be.

The reference side has the same hole. If `cp` cannot be started, `QProcess::execute` returns -2 after a moment, and that moment becomes `cp_s`. Suppose it is 0.002 seconds and the save takes 1 second: the present lines report a `save_rate_vs_cp` of 0.002, as if the save were five hundred times slower than `cp`. With the result checked, the benchmark ends with the error "cp or sync failed" and gives no ratio.

There is also an error in the amount of work. The benchmark asks `patternFile` for 1 GiB plus 4,096 bytes, but that helper writes whole blocks of 64 MiB until the size is reached. Sixteen blocks make exactly 1 GiB, so the extra 4,096 bytes cost a seventeenth block. The file ends up with 1,140,850,688 bytes instead of 1,073,745,920, and the comment saying that the later selection ends at the end of the file is untrue.

This matters because `cp` copies the whole file while the save writes only the selections. `cp` moves about 6 percent more data than the save, which flatters the save in both ratios. The size also never matches what is asked for, so the helper makes the file anew in each process. Cutting the file to `sourceSize` corrects both: `cp` copies the selections and the 4,096-byte gap, and the next run finds the right size and keeps the file.

I make the cut in the benchmark and leave the helper alone, because its header probably serves other benches too, and their data should not change under them. Before `QFile::resize` I check that the file is not shorter than `sourceSize`. Otherwise a file that could not be written completely would be stretched with zeros and pass for a good one.

For the timing I let `secondsOf` take work that returns a bool and give back a `std::optional<double>`, empty when the work failed. The alternative is a separate success flag beside each measurement, but then a time could still be used without looking at the flag. With the optional, a failed step has no time at all, and every use of `cp`, `cpSync` and `save` has to go through the value. The clock still surrounds the same calls, so the meaning of a good figure does not change.

In the save, a lambda connected to `finished` stores whether the code was 0 and then quits the loop. The loop is entered only if `start` returned true, and `saved` stays false otherwise, so both kinds of failure come back through one return value. The connection keeps `loop` as its context object, so the lambda runs in the thread of `loop`, as `quit` does today.

I also compare the size of the saved file with 1 GiB before the time is accepted. I stop at the size and do not compare contents, since the order in which the ranges are written is something I would have to confirm in `SelectionSaver` first. Reading back another gigabyte would also disturb the page cache between passes.

The fill can be checked more closely at little cost. `fillRange` returns false on failure, and that result is ignored now. Beyond that, I look at four bytes across each edge of the range and at the array's length. The range starts at 1 GiB in a file of zeros, so the bytes from one before it must be 00 AA BB CC. 1 GiB is 357,913,941 patterns and one byte over, so the last byte filled is AA, and the four bytes from three before the end must be BB CC AA 00. A fill shifted by one byte, or one that drops the leftover byte, fails there, whereas today it gets a time like any other.

The check runs between `PauseTiming` and the release of the array, so it is not timed. It does run before the final peak reading. However, the view assembles only four bytes at a time and a file storage keeps a small block cache, so its share of `peak_growth_MiB` is probably negligible. The view lives inside the helper function, so its reference to the array is gone before `array.reset()`, and that call still drops the array's last reference.

Errors go through `SkipWithError`, which is the library's own way to mark a run as failed. It does not leave a range-for loop by itself, so each call inside a loop is followed by `break`, and control then reaches the lines after the loop that remove the temporary files. Failures before a loop return at once. If the sparse file cannot be opened or resized, it is removed first. `fileArray` gives back an empty handle when any engine call returns a non-zero code, and both callers test it.

What should be pinned down is mostly visible from a run. A good run still shows a `saved_bytes` of 1,073,741,824, and the source file is 1,073,745,920 bytes long afterwards. Running with a `PATH` that has no `cp`, or with no space left in the temporary folder, should give an error line and let the process go on to the fill benchmark instead of hanging or printing a rate.

@@ -1,6 +1,7 @@
 // Save selection of 1 GiB held in 2 selections against cp of the same bytes in the same run
 // (and cp followed by sync of the copy), with the peak memory growth; fill of a 1 GiB range of a 4 GiB file with a 3-byte pattern
-// (one fill bracket), with the memory it adds.
+// (one fill bracket), with the memory it adds. A step that fails ends its benchmark with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,10 @@
 #include <QProcess>
 
 #include <sys/resource.h>
+
+#include <cstring>
+#include <functional>
+#include <optional>
 
 #include "file/FillSelectionPanelController.h"
 #include "file/SelectionSaver.h"
@@ -44,17 +49,19 @@
     return usage.ru_maxrss;
 }
 
-double secondsOf(const std::function<void()> &work)
+// The seconds work took; nothing when it returned false, so that a failed step has no time.
+std::optional<double> secondsOf(const std::function<bool()> &work)
 {
     QElapsedTimer timer;
     timer.start();
-    work();
+    if (!work())
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
 using ArrayHandle = EngineHandle<BYTEARRAY *, ByteArrayDestroy>;
 
-// An array over the file at path.
+// An array over the file at path; an empty handle when an engine call failed.
 ArrayHandle fileArray(const QString &path)
 {
     // The stream is opened before the storage is made from it, and the storage before it is
@@ -63,11 +70,12 @@
     ArrayHandle array;
     EngineHandle<GIO *, GioDestroy> stream;
     EngineHandle<BYTESTORAGE *, ByteStorageDestroy> storage;
-    GioCreateFile(stream.out());
-    GioOpenFile(stream.get(), GIO_OPEN_READ, QFile::encodeName(path).constData());
-    ByteStorageCreateFromFile(storage.out(), stream.get());
-    ByteArrayCreate(array.out());
-    ByteArrayAppend(array.get(), storage.get());
+    if (GioCreateFile(stream.out()) != 0
+        || GioOpenFile(stream.get(), GIO_OPEN_READ, QFile::encodeName(path).constData()) != 0
+        || ByteStorageCreateFromFile(storage.out(), stream.get()) != 0
+        || ByteArrayCreate(array.out()) != 0
+        || ByteArrayAppend(array.get(), storage.get()) != 0)
+        return ArrayHandle();
     return array;
 }
 
@@ -79,43 +87,69 @@
     // The extra 4,096 bytes are the gap between the selections: one covers the first 512 MiB, the
     // other starts 4,096 bytes later and ends exactly at the end of the file. The later one is
     // listed first.
-    const QString source = patternFile(QStringLiteral("quilvar-selection-bench.bin"), kGiB + 4096);
+    const qint64 sourceSize = kGiB + 4096;
+    const QString source = patternFile(QStringLiteral("quilvar-selection-bench.bin"), sourceSize);
     const QString copy = QStringLiteral("/tmp/quilvar-selection-bench-cp.bin");
     const QString target = QStringLiteral("/tmp/quilvar-selection-bench-saved.bin");
+    // The pattern file is written in whole blocks of 64 MiB; the excess is cut off, so that cp
+    // copies the selections and the gap and no more. A file that is too short was not written.
+    if (QFile(source).size() < sourceSize || !QFile::resize(source, sourceSize)) {
+        state.SkipWithError("the source file could not be made");
+        return;
+    }
     ArrayHandle array = fileArray(source);
+    if (!array) {
+        state.SkipWithError("the engine could not open the source file");
+        return;
+    }
     // Two selections that together hold 1 GiB.
     const QList<BYTEARRAYRANGE> ranges = {{uint64_t(kGiB / 2) + 4096, uint64_t(kGiB / 2)},
                                           {0, uint64_t(kGiB / 2)}};
     for (auto _ : state) {
         QFile::remove(copy);
         QFile::remove(target);
-        const double cp = secondsOf([&] { QProcess::execute(QStringLiteral("cp"), {source, copy}); });
+        const std::optional<double> cp = secondsOf(
+            [&] { return QProcess::execute(QStringLiteral("cp"), {source, copy}) == 0; });
         // Removed so that the second cp creates a new file as the first did, instead of
         // overwriting one.
         QFile::remove(copy);
         // The save flushes its file to disk before the rename; cp followed by sync does too.
-        const double cpSync = secondsOf([&] {
-            QProcess::execute(QStringLiteral("cp"), {source, copy});
-            QProcess::execute(QStringLiteral("sync"), {copy});
+        const std::optional<double> cpSync = secondsOf([&] {
+            return QProcess::execute(QStringLiteral("cp"), {source, copy}) == 0
+                && QProcess::execute(QStringLiteral("sync"), {copy}) == 0;
         });
+        if (!cp || !cpSync) {
+            state.SkipWithError("cp or sync failed");
+            break;
+        }
         SelectionSaver saver;
+        bool saved = false;
         QEventLoop loop;
         // Connected before the start, so the end of the save cannot be missed.
-        QObject::connect(&saver, &SelectionSaver::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&saver, &SelectionSaver::finished, &loop, [&](int rc) {
+            saved = rc == 0;
+            loop.quit();
+        });
         // In the second pass this already includes the peak of the first, so growth appears only
         // if that peak is passed.
         const long before = peakResidentKiB();
-        const double save = secondsOf([&] {
-            saver.start(array.get(), ranges, target);
-            loop.exec();
+        const std::optional<double> save = secondsOf([&] {
+            // A save that did not start reports no end, so the loop would never quit.
+            if (saver.start(array.get(), ranges, target))
+                loop.exec();
+            return saved;
         });
-        state.SetIterationTime(save);
+        if (!save || QFile(target).size() != kGiB) {
+            state.SkipWithError(save ? "the saved file is not 1 GiB long" : "the save failed");
+            break;
+        }
+        state.SetIterationTime(*save);
         // Counters are assigned, not summed, so the report shows the last pass.
-        state.counters["cp_s"] = cp;
-        state.counters["save_s"] = save;
-        state.counters["save_rate_vs_cp"] = cp / save;
-        state.counters["cp_sync_s"] = cpSync;
-        state.counters["save_rate_vs_cp_sync"] = cpSync / save;
+        state.counters["cp_s"] = *cp;
+        state.counters["save_s"] = *save;
+        state.counters["save_rate_vs_cp"] = *cp / *save;
+        state.counters["cp_sync_s"] = *cpSync;
+        state.counters["save_rate_vs_cp_sync"] = *cpSync / *save;
         state.counters["peak_growth_MiB"] = double(peakResidentKiB() - before) / 1024;
         // Shows that both selections arrived: twice 536,870,912 is 1,073,741,824 bytes.
         state.counters["saved_bytes"] = double(QFile(target).size());
@@ -124,6 +158,24 @@
     QFile::remove(target);
 }
 BENCHMARK(BM_SaveSelectionOfGiBAgainstCp)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Whether array still has its 4 GiB, with the pattern at both ends of the filled range and the
+// file's zeros right outside it. The last byte filled is the one left over: the pattern's first.
+bool fillIsInPlace(BYTEARRAY *array)
+{
+    EngineHandle<BYTEVIEW *, ByteViewDestroy> view;
+    BYTEARRAYLENGTH length = 0;
+    if (ByteViewCreate(view.out(), array) != 0 || ByteViewQueryLength(view.get(), &length) != 0
+        || length != uint64_t(4 * kGiB))
+        return false;
+    const auto holds = [&](qint64 position, const char *expected) {
+        const BYTEARRAYRANGE range = {uint64_t(position), 4};
+        const BYTE *data = nullptr;
+        return ByteViewAccess(view.get(), &range, &data) == 0
+            && std::memcmp(data, expected, 4) == 0;
+    };
+    return holds(kGiB - 1, "\x00\xAA\xBB\xCC") && holds(2 * kGiB - 3, "\xBB\xCC\xAA\x00");
+}
 
 void BM_FillGiBWithThreeBytePattern(benchmark::State &state)
 {
@@ -132,8 +184,11 @@
     {
         // The inner block closes the file before it is opened for reading.
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.resize(4 * kGiB);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(4 * kGiB)) {
+            state.SkipWithError("the sparse file could not be made");
+            file.remove();
+            return;
+        }
     }
     // 1 GiB is no multiple of 3: 357,913,941 whole patterns leave one byte over.
     const QByteArray pattern("\xAA\xBB\xCC", 3);
@@ -143,10 +198,19 @@
         // A new array for each pass, so the fill meets the file's own bytes and not the previous
         // fill; opening it is not timed.
         ArrayHandle array = fileArray(path);
+        if (!array) {
+            state.SkipWithError("the engine could not open the sparse file");
+            break;
+        }
         state.ResumeTiming();
-        FillSelectionPanelController::fillRange(array.get(), {uint64_t(kGiB), uint64_t(kGiB)},
-                                                pattern);
+        const bool filled = FillSelectionPanelController::fillRange(
+            array.get(), {uint64_t(kGiB), uint64_t(kGiB)}, pattern);
         state.PauseTiming();
+        // Checked while the clock is paused, so only the fill is timed.
+        if (!filled || !fillIsInPlace(array.get())) {
+            state.SkipWithError(filled ? "the fill is not in place" : "the fill failed");
+            break;
+        }
         // Released while the clock is paused; left to the end of the scope, its destruction would
         // be timed.
         array.reset();
